A program that opens a data folder can end up running without its name file, although it holds the folder. This happens when another program scans the names folder at the moment the first one starts: the scan's brief lock makes the start give up on naming itself, and its clean-up of left-over files can delete a file that has just been made under the same name. A refused maintenance task then cannot say who is in the way. Starting a program during such a scan should still leave it named, and clearing up or closing should not remove another running program's name file.

The name file is what lets a refused task say which program has the folder open. The `Presence` constructor builds it under a `.part` ending, locks it, writes three lines and renames it. If any of those steps fails, the constructor closes the descriptor, sets `m_nameFd` to -1, removes the partial file, and then goes on to take the folder lock regardless. A failed name therefore does not stop the program; it only makes it anonymous for its whole run.

The first way to fail is a lock collision. `lockedElsewhere` tests a file by taking `LOCK_SH | LOCK_NB` on it, and the constructor asks for `LOCK_EX | LOCK_NB` on the partial file. Between the constructor's open and its `flock`, a scan in `openBy` can open the same partial file and hold the shared lock for an instant. The exclusive request is then refused with `EWOULDBLOCK`, and the code treats this momentary refusal like a permanent one.

The second way concerns left-overs. `openBy` decides on the file behind `fd`, but it removes by `path`, and by then the path may name something else. `lockedElsewhere` also gives its shared lock back before returning, so nothing connects the verdict "nobody holds this" with the removal that follows. A process number can come round again, and the same program started with the same number on the same station uses exactly the same `target` and `partial` names as the one that ended.

Take a left-over `Viewer-desk-4711` and a new `Viewer` on station `desk` that is also given process number 4711. Today the scan opens the old file, finds it unlocked and releases its lock. The new program renames its locked file over it, and then `QFile::remove(path)` deletes the new file. The program keeps its lock on a file that no longer has a name, so later scans cannot list it. With the new code, `stillNamed` compares device and inode of `fd` with those of the path, finds two different files, and `removeNamed` leaves the new one alone.

Comparing identities alone would still leave a gap between the comparison and the unlink, so I also want the locks to cover that step. `lockedElsewhere` keeps the shared lock when it gets it, and `::close(fd)` at the end of the loop body drops it. Two scans still do not disturb each other, because shared locks are compatible. I considered an exclusive probe, which would serialise scans completely, but then one scan would see another scan's lock and report an ended program as running. That is a worse error than the one I am fixing.

On the writing side, `putInPlace` opens whatever already stands at `target` and asks for its exclusive lock before the rename. If a scan is busy removing that left-over, the rename waits until the scan closes the file. If the writer is first, the scan either finds the left-over locked, or gets its lock after the rename and then sees that the path names a different file. If the old file stays locked after the wait, the rename goes ahead anyway. That preserves what happens today when two `Presence` objects with the same program name exist in one process: the later file replaces the earlier one.

The waiting itself lives in `lockSoon`. It retries only on `EWOULDBLOCK`, with 20 pauses of 10 ms, so it waits about 200 ms at most for one lock. Any other error returns at once, which matters on file systems without `flock`: there the start must not become slower, and the name is given up immediately, as now. A plain blocking `flock` would be shorter, but a process that is stuck while holding the file would then hang the start of a program, and a missing name is less harmful than that.

Waiting is not enough for the partial file, because the scan may remove it while the writer waits. Suppose a `.part` file left 300 seconds ago is opened again by a new program with the same name. The scan holds its shared lock, sees an age above 60 and unlinks the file. The writer then gets its exclusive lock on a file without a name, and a rename would fail. `makeNameFile` checks `stillNamed(fd, partial)` after locking, and if the file has gone it starts again with a fresh one, up to five attempts in all.

The same test separates the two kinds of failure at the end of each attempt. If the partial path still names our file, the write, the rename or the lock really failed, so the file is removed and -1 is returned, which matches the present outcome. If the path no longer names it, someone took it away and another attempt makes sense. A second `stillNamed` check on `target` after the rename covers two scans that both judged the same left-over: the slower one could unlink our file just after the rename. In that case the partial path is gone as well, so the loop repeats.

One narrow window remains: the slower of two simultaneous scans could still unlink the file after that last check. Closing it would need exclusive locks between scans, with the false reports described above. It takes two scans, a reused process number and very unlucky timing, so I accept it and do not build a second lock file for it.

Opening the partial file without `O_TRUNC` is deliberate. Truncating before the lock is held changes a file we do not yet own, so `ftruncate` now follows the lock. It is still needed, because a left-over partial may hold longer text than the new three lines. The age check moves from `QFileInfo(path)` to `fstat` on the descriptor, so the 60 second limit applies to the file that was actually tested. `QFileInfo` is then no longer needed here, while `QThread` and `sys/stat.h` are.

`release()` has the same path-based weakness. With two holders of one name in a process, destroying the first one deletes the file that the second one put in its place. Using `removeNamed(m_nameFd, m_nameFile)` there means that each holder only takes away its own file. The order stays as it is: folder lock first, then the name, then the descriptor. In the ordinary case, with one holder, the path still names its file and the file is removed as before.

For callers the interface and the three-line format do not change. `openBy` still lists files whose lock is refused, and it still removes unlocked ones, which the utility tests rely on when they expect the names folder to be empty afterwards. The visible differences are a possible short wait at start-up when a lock is contended, and names that survive a simultaneous scan. A scan that had the old file open while it was replaced, and gets its lock only after that, lists neither file in that pass; the next pass finds the new one.

A test should pin down the cases that can be forced without luck. One is to hold a shared lock on the expected `.part` path from a second descriptor, release it after about 50 ms from another thread, and check that the `Presence` is listed by `openBy`. Another is to create two `Presence` objects with the same program name, destroy the first, and expect one user to remain. A third is to place an unlocked file at the target name beforehand and expect exactly one entry with the new content. The true interleavings between two processes are hard to reproduce reliably, so I would leave those to the reasoning about the locks.

@@ -4,12 +4,13 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QSysInfo>
+#include <QThread>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace qv {
@@ -21,19 +22,60 @@
 // A name file under construction: written and locked under this ending, then renamed.
 const QLatin1String partEnding(".part");
 
+// How long a lock that a scan of the names holds for a moment is waited for, and how often
+// a name file that a scan took away is made anew.
+const int lockWaits = 20;
+const int lockWaitMs = 10;
+const int nameTries = 5;
+
 int openFile(const QString& path, int flags)
 {
     return ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC, 0666);
 }
 
-// Whether a live process holds the file `fd` is open on (its lock would be refused).
+// Whether a live process holds the file `fd` is open on (its lock is refused). Where it is
+// not, `fd` keeps a shared lock until it is closed: what is then done with the file is done
+// before a starting program can lock it.
 bool lockedElsewhere(int fd)
 {
-    if (::flock(fd, LOCK_SH | LOCK_NB) == 0) {
-        ::flock(fd, LOCK_UN);
-        return false;
-    }
-    return errno == EWOULDBLOCK;
+    return ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
+// Locks the file `fd` is open on for this program alone, waiting a little where another
+// holds it: a scan lets go of it within a moment.
+bool lockSoon(int fd)
+{
+    for (int waits = 0; ::flock(fd, LOCK_EX | LOCK_NB) != 0; ++waits) {
+        if (errno != EWOULDBLOCK || waits == lockWaits)
+            return false;
+        QThread::msleep(lockWaitMs);
+    }
+    return true;
+}
+
+// Whether `path` still names the file `fd` is open on, and not another put in its place.
+bool stillNamed(int fd, const QString& path)
+{
+    struct stat opened;
+    struct stat named;
+    return ::fstat(fd, &opened) == 0 && ::stat(QFile::encodeName(path).constData(), &named) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Removes the file `fd` is open on, and leaves alone another that has taken its name.
+void removeNamed(int fd, const QString& path)
+{
+    if (stillNamed(fd, path))
+        QFile::remove(path);
+}
+
+// The seconds since the file `fd` is open on was last written.
+qint64 secondsOld(int fd)
+{
+    struct stat opened;
+    if (::fstat(fd, &opened) != 0)
+        return 0;
+    return QDateTime::currentSecsSinceEpoch() - qint64(opened.st_mtime);
 }
 
 QString safePart(QString text)
@@ -59,6 +101,45 @@
     u.station = QString::fromUtf8(lines.value(1)).trimmed();
     u.pid = lines.value(2).trimmed().toLongLong();
     return u;
+}
+
+// Renames the finished name file to `target`. A file already there was left by a program
+// that had the same process number: it is locked meanwhile, so that a scan has either
+// removed it before or finds it replaced after. Where its lock stays refused, it is
+// replaced all the same.
+bool putInPlace(const QString& partial, const QString& target)
+{
+    const int left = openFile(target, O_RDWR);
+    if (left >= 0)
+        lockSoon(left);
+    const bool placed
+        = ::rename(QFile::encodeName(partial).constData(), QFile::encodeName(target).constData()) == 0;
+    if (left >= 0)
+        ::close(left);
+    return placed;
+}
+
+// Makes the name file `target`; returns the descriptor that holds it locked, or -1.
+int makeNameFile(const QString& target, const QByteArray& content)
+{
+    const QString partial = target + partEnding;
+    for (int tries = 0; tries < nameTries; ++tries) {
+        const int fd = openFile(partial, O_RDWR | O_CREAT);
+        if (fd < 0)
+            return -1;
+        if (lockSoon(fd) && stillNamed(fd, partial) && ::ftruncate(fd, 0) == 0
+            && ::pwrite(fd, content.constData(), size_t(content.size()), 0) == content.size()
+            && putInPlace(partial, target) && stillNamed(fd, target))
+            return fd;
+        // Gone from under its name: a scan took it for a left-over one, so once more.
+        const bool takenAway = !stillNamed(fd, partial);
+        if (!takenAway)
+            QFile::remove(partial);
+        ::close(fd);
+        if (!takenAway)
+            return -1;
+    }
+    return -1;
 }
 
 } // namespace
@@ -90,10 +171,11 @@
                 content.truncate(n > 0 ? int(n) : 0);
                 users << parseUser(content);
             }
-        } else if (!partial || QFileInfo(path).lastModified().secsTo(QDateTime::currentDateTime()) > 60) {
+        } else if (!partial || secondsOld(fd) > 60) {
             // Left by a program that has ended (a file being made is locked within a moment
-            // of its making, and only a left-over one is that old).
-            QFile::remove(path);
+            // of its making, and only a left-over one is that old). A program just started
+            // may have put its own file there since: that one stays.
+            removeNamed(fd, path);
         }
         ::close(fd);
     }
@@ -113,22 +195,12 @@
                              .arg(safePart(m_program), safePart(station))
                              .arg(QCoreApplication::applicationPid());
     const QString target = QDir(folder).filePath(name);
-    const QString partial = target + partEnding;
-    m_nameFd = openFile(partial, O_RDWR | O_CREAT | O_TRUNC);
-    if (m_nameFd >= 0) {
-        const QByteArray content = (m_program + QLatin1Char('\n') + station + QLatin1Char('\n')
-                                    + QString::number(QCoreApplication::applicationPid()) + QLatin1Char('\n'))
-                                       .toUtf8();
-        if (::flock(m_nameFd, LOCK_EX | LOCK_NB) != 0
-            || ::pwrite(m_nameFd, content.constData(), size_t(content.size()), 0) != content.size()
-            || ::rename(QFile::encodeName(partial).constData(), QFile::encodeName(target).constData()) != 0) {
-            ::close(m_nameFd);
-            m_nameFd = -1;
-            QFile::remove(partial);
-        } else {
-            m_nameFile = target;
-        }
-    }
+    const QByteArray content = (m_program + QLatin1Char('\n') + station + QLatin1Char('\n')
+                                + QString::number(QCoreApplication::applicationPid()) + QLatin1Char('\n'))
+                                   .toUtf8();
+    m_nameFd = makeNameFile(target, content);
+    if (m_nameFd >= 0)
+        m_nameFile = target;
 
     const int fd = openFile(lockPath(m_folder), O_RDWR | O_CREAT);
     if (fd >= 0 && ::flock(fd, LOCK_SH | LOCK_NB) == 0) {
@@ -157,8 +229,7 @@
         m_lockFd = -1;
     }
     if (m_nameFd >= 0) {
-        if (!m_nameFile.isEmpty())
-            QFile::remove(m_nameFile);
+        removeNamed(m_nameFd, m_nameFile);
         ::close(m_nameFd);
         m_nameFd = -1;
         m_nameFile.clear();
